The checks after the stops in the capture call test can pass without proving that stopping released anything. Nothing shows that the recording and the camera are in use just before the stops, so a count that is already zero looks like a release. The check that frames ceased accepts any video track and a single pause of just over a second. The test should show both devices in use until the stops. It should also show that the camera's own track stays without frames, that both devices remain released afterwards, and that neither track reports having ended.

The end of this test is meant to show that stopping the captures gives back the microphone and the camera. It stops both tracks, expects `recording_users()` to be 0, waits for `cameras_alive()` to reach 0, and asks the peer whether a video track has gone quiet. Each of these looks at a state after the stops, and none of them compares it with the state before. A release is a change, so the test needs both ends of it.

Take a capture whose recording claim is never counted. `recording_users()` is 0 before the stops and 0 after them, and the present expectation of `0u` passes. The same happens with a camera that goes away by itself just before the stops: `cameras_alive()` is already 0, so the wait succeeds at once. If the test expects 1 for each count right before the stops, both of these cases fail there, at the point where the assumption breaks.

I want these expectations after the peer has confirmed the camera's picture, directly ahead of the stop loop. Placing them straight after the capture would show that the devices are taken, but a device lost during the call would still slip through. One microphone and one camera are captured here, and the audio device state counts one recording user per claim, so 1 is the right value for each count. `streaming()` should also be true at that point, because the peer has just received the camera's frames.

The quiet check has a different weakness. `peer_receives` waits up to 30 seconds for a moment at which its predicate holds, and the predicate only needs `agoMs` to exceed 1000 once. Suppose the peer's `count` for the camera's track is 60 when the frames pause for 1100 ms, and the frames then resume. The present check passes during the pause and never looks again. It also ignores the track's id, so any video track that the peer reports could satisfy it.

I therefore want a small helper that ties the question to one id and looks twice. The first look waits for the same pause of over a second and remembers the report. After a further two seconds the second look uses the same predicate and compares `count`. In the example above, 60 is remembered, a later report says 75, and the helper fails with both reports in its text. For a track that has really stopped, `count` is 60 both times and the result is empty.

Simply raising the limit from 1000 to a larger number would be shorter, but it would still accept one long pause followed by more frames. Comparing the counter catches even a single late frame. If a frame arrives shortly before the second look, the predicate makes `peer_receives` wait for another pause, and the comparison then sees the higher `count`. If no further pause comes within that wait, the helper fails as well, so the outcome does not depend on when the late frame lands.

Two details of the helper matter. The predicate stores a report only when its id matches, so another track cannot overwrite the remembered one. It also keeps the null test on `agoMs`, which covers a track that has not delivered a frame yet. The helper returns a `Result<void>`, as `negotiate` does, so the test can print the reason for a failure instead of a bare false. It needs the clock and thread headers, which I include directly so that it does not lean on other headers for them.

Once the quiet span is over, it is worth reading both counts again. The wait on `cameras_alive()` accepts one moment at zero, while the test's claim is about a release that lasts although the slots still hold the tracks. Expecting 0 for both counts at the end covers a device that is taken again in the meantime. The ended-event check looks only at the video track today, although both tracks go through the same stop command. I expect 0 for the microphone too, because a requested stop probably reports no ended event for either kind of track.

The existing guarantees stay in place: the immediate zero for the recording, the wait for the camera thread, and the pause of over a second. The cost is about two more seconds of run time, which is acceptable in a test that already listens to a tone for several seconds. I leave silence on the peer's audio track out of the expectations, because a receiver probably goes on playing chunks after packets stop, so `agoMs` would say little about it. The opening comment should state the stronger claim, since it is the summary that people read first.

@@ -2,8 +2,13 @@
 // namespace: the microphone (a sine input in the namespace's sound server) is heard at the
 // sine's frequency over several seconds and the test camera's frames arrive at the default
 // constraints' size and in its colour; stopping the captures releases the recording and the
-// camera though the slots still hold the tracks.
+// camera, both in use until then, and no further frame arrives though the slots still hold
+// the tracks.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "support/capture_harness.hpp"
 #include "support/eventually.hpp"
@@ -18,6 +23,8 @@
 
 constexpr std::uint64_t kCaptureChannel = 5;
 constexpr const char* kCapturePeer = "capture-call";
+// How long a stopped track must go without another frame once its frames have paused.
+constexpr std::chrono::seconds kQuietSpan{2};
 
 // Our offer with the slots, the peer's answer applied.
 Result<void> negotiate(testing::CaptureHarness& harness, testing::TestPeer& peer) {
@@ -33,6 +40,25 @@
                                          {"sdp", {{"type", "answer"}, {"sdp", (*answer)["sdp"]}}},
                                          {"gather", false}});
   if (!applied) return fail(std::move(applied.error()));
+  return {};
+}
+
+// Whether the received video track `id` has stopped for good: once its last frame is over a
+// second old, none arrives during kQuietSpan. Empty when so, else what the peer reported.
+Result<void> frames_stopped(testing::TestPeer& peer, const std::string& id) {
+  Json seen;  // the track as last reported
+  auto paused = [&](const Json& t) {
+    const bool wanted = t["id"] == id;
+    if (wanted) seen = t;
+    return wanted && !t["agoMs"].is_null() && t["agoMs"] > 1000;
+  };
+  if (!testing::peer_receives(peer, "video", paused))
+    return fail("the frames never paused: " + json_text(seen));
+  const Json before = seen;
+  std::this_thread::sleep_for(kQuietSpan);
+  // A frame since then shows in the count, even when the track has paused again.
+  if (!testing::peer_receives(peer, "video", paused) || seen["count"] != before["count"])
+    return fail("frames came after a pause: " + json_text(before) + ", then " + json_text(seen));
   return {};
 }
 
@@ -72,13 +98,23 @@
     return t["id"] == video && testing::shows_test_camera(t);
   })) << testing::received_tracks(peer);
 
+  // Both devices are in use up to here, so the zeros below come from the stops.
+  EXPECT_EQ(harness.recording_users(), 1u);
+  EXPECT_EQ(camera->cameras_alive(), 1);
+  EXPECT_TRUE(camera->streaming());
+
   for (const std::string& id : {microphone, video})
     ASSERT_EQ(harness.invoke("native_media_stop", {{"id", id}}), Json(nullptr));
   EXPECT_EQ(harness.recording_users(), 0u);
   EXPECT_TRUE(testing::eventually([&] { return camera->cameras_alive() == 0; }));
-  EXPECT_TRUE(testing::peer_receives(
-      peer, "video", [](const Json& t) { return !t["agoMs"].is_null() && t["agoMs"] > 1000; }));
-  EXPECT_EQ(harness.ended_events(video), 0u);
+  auto stopped = frames_stopped(peer, video);
+  EXPECT_TRUE(stopped) << stopped.error();
+
+  // Nothing has taken the devices again, and a stop that was asked for is not reported.
+  EXPECT_EQ(harness.recording_users(), 0u);
+  EXPECT_EQ(camera->cameras_alive(), 0);
+  for (const std::string& id : {microphone, video})
+    EXPECT_EQ(harness.ended_events(id), 0u) << id;
 }
 
 }  // namespace
